Opening a converter GLB copies chunk data before it is known whether the container will be accepted. A file whose JSON turns out to be broken, or that carries an unknown chunk after BIN, has had its whole BIN chunk duplicated by then, and containers may be as large as 64 MiB. The JSON chunk is likewise copied together with its padding, before its size limit is tested. Please make a refused container cost no copy of its BIN data, and refuse oversized JSON before copying it. Accepted results, error texts and the order of the checks must stay as they are.

The split does its work in a single function, `splitInto`, which walks the chunks and fills its outputs as it goes. When it meets a JSON chunk it stores `glb.mid(dataStart, length)` in `jsonChunk`, and when it meets a BIN chunk it stores the same kind of copy in `bin`. Both happen inside the loop, while the container can still fail for several reasons: a later chunk of unknown type, a duplicate chunk, leftover bytes at the end, a JSON text of the wrong size, or JSON that does not parse.

The cost falls mostly on BIN. A container may be up to 64 MiB, and BIN is probably nearly all of it in practice, so a refusal after the BIN chunk can briefly hold close to twice the input in memory for nothing. The JSON side has a smaller form of the same problem. `MaxJsonBytes` is 1 MiB, but it is compared only after the entire chunk has been copied and truncated, so the cap does not limit the copy that precedes it.

Copying early also makes the failure paths awkward. The incomplete-structure check, the JSON size check and the JSON parse check each call `bin.clear()` before setting `error`, while the returns inside the loop do not. The outer function therefore cannot trust the state of `bin` after a failure, and it passes the locals `document` and `binary` and assigns them afterwards. Its comment gives exactly this reason, with an unknown chunk following BIN as the example.

The cause is that the walk records the contents of a chunk when all it needs to record is where the chunk lies. The container is a `const QByteArray &` that stays in place for the whole call, so a start and a size are enough until every check has passed. I introduce a small `ChunkRange` with those two numbers, an `isEmpty()` and a `copyFrom()` that performs the `mid()` call.

With ranges in hand the work falls into three steps. `locateChunks` checks the header and walks the chunks, producing two ranges and no copies. `withoutPadding` shortens a range by the padding at its end. `parseJsonChunk` applies the size cap to the shortened range, and only then copies and parses the text. `splitConverterGlb` calls the walk and the parse in that order, and copies BIN as its last action.

I could keep `splitInto` whole and merely move the `bin` copy to its end, with two extra integers for the position. That fixes the BIN cost, but it leaves `haveJson`, `haveBin`, two loose offsets and the JSON copy in one long function. Another option is `QByteArray::fromRawData` for both chunks, which avoids even the final copy. For `bin` that is wrong, because the caller would receive bytes that point into the input and depend on its lifetime. For the JSON text it would work, but after the cap the copy is at most 1 MiB, so I prefer the plain `mid()`, which raises no question of ownership.

The range also replaces the two flags. A chunk with `length == 0` is refused before its type is examined, so an accepted chunk always has a positive size, and an empty range can only mean that no chunk of that type has been met. The duplicate tests become `!json.isEmpty()` and `!bin.isEmpty()`. The final structure test becomes `offset != size || json.isEmpty() || bin.isEmpty()`, which covers both the flags and the separate emptiness checks on the copies. This relies on the zero-length refusal, so I state the dependency next to that test and on the struct. It also requires that the ranges passed to `locateChunks` start out empty, which the default member values ensure.

Take a small accepted container whose JSON chunk holds the eight bytes `{"a":1}` plus a zero byte, followed by a BIN chunk of four bytes. The total size is 40. The JSON data starts at 20, the BIN header is at 28 and the BIN data starts at 36. Today the loop copies eight bytes into `jsonChunk` and four into `bin`, then truncates the JSON to seven. With ranges, the walk yields start 20, size 8 and start 36, size 4. `withoutPadding` looks at byte 27, finds the zero byte, reduces the size to 7 and stops at the closing brace in byte 26. Seven bytes are then parsed and four are copied into `bin`. The caller receives the same object and the same bytes.

Now take a refused one: a JSON chunk of 100 bytes, a BIN chunk of 48 MiB, and a third chunk of unknown type. Today the pass at offset 120 copies 50,331,648 bytes into the local `binary`, and the next pass fails with the unknown-chunk text and discards them. With ranges, the pass at offset 120 stores start 128 and size 50,331,648, and the next pass fails with the same text without any chunk data having been copied. If the third chunk is absent and the JSON is malformed instead, the present code reaches the parse with the BIN copy already made, while the new order copies only the short JSON text.

The JSON cap deserves its own example. Consider an 8 MiB JSON chunk that consists of `{}` followed by spaces. It is accepted today, because the cap applies to the text without padding, and that has to remain so. The difference is that the present code copies 8 MiB and truncates it to two bytes, whereas the new code shortens the range and copies two bytes. If the same chunk instead holds 2 MiB of text, it is refused with the JSON size message in both cases, but now before any of it is copied.

The order of the checks matters, because a container can be wrong in more than one way and the user sees the text of the first failure. `locateChunks` keeps the header and chunk checks in their present sequence and finishes with the structure test. `parseJsonChunk` tests the size first and the parse result second. Running it strictly after the walk means that a container with both an unknown chunk and malformed JSON still reports the unknown chunk.

The contract of the outputs is unchanged too. `splitConverterGlb` still empties `json` and `bin` at the start. `parseJsonChunk` writes `json` on success only, and no check comes after it, so the caller's `json` can be passed in directly. `bin` is assigned once, at the very end. The intermediate locals and the scattered `bin.clear()` calls then have no purpose, and the comment explaining them would be false, so it goes along with them. The comment at the top of the source also needs to describe the new sequence.

An accepted container still pays for one BIN copy, as it does today, since assigning `binary` to `bin` only shares the data. The converter canonicalisation uses the returned `bin` as a byte array of its own, and it keeps getting one. The gain is therefore in the refused cases and in the JSON padding, and I do not expect accepted files to behave differently in any way a caller could notice.

For tests, the most useful cases are those where BIN has been walked before the failure: an unknown chunk after BIN, malformed JSON with a valid BIN, and JSON that is only padding. Each should return false with its present text and leave both outputs empty, even when the caller passes objects that already hold data. On the accepting side, a JSON chunk larger than 1 MiB whose text without padding fits the cap should still succeed, and one whose text is a single byte over the cap should fail with the size message. Avoiding the copies is not something these outputs reveal, so that part has to be confirmed by reading that `copyFrom` is called only after the checks it depends on.

@@ -1,8 +1,9 @@
 /*
  * Opens a binary glTF container and searches its JSON for texture use. The split checks the
- * header, walks the chunks in file order, and only then trims and parses the JSON, so each step
- * relies on sizes the step before has proved. The outer function hands results over after
- * everything has passed. The texture search is independent of it and works on any JSON value.
+ * header and walks the chunks in file order, noting only where they lie. It then trims and parses
+ * the JSON, and copies the BIN data last, so a refused container costs no copy of it. Each step
+ * relies on ranges the step before has proved. The texture search is independent of the split and
+ * works on any JSON value.
  */
 #include "glbsupport.h"
 
@@ -18,6 +19,18 @@
 constexpr quint32 ChunkJson = 0x4E4F534A;
 constexpr quint32 ChunkBin = 0x004E4942;
 
+// Where the data of one chunk lies within the container. Accepted chunks always carry data, so an
+// empty range stands for a chunk that has not been met.
+struct ChunkRange
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    bool isEmpty() const { return size == 0; }
+    // Call this only after the checks that can still refuse the data.
+    QByteArray copyFrom(const QByteArray &glb) const { return glb.mid(start, size); }
+};
+
 // Reads four bytes at any alignment. The caller must have checked that offset + 4 lies within
 // bytes.
 quint32 word(const QByteArray &bytes, qsizetype offset)
@@ -25,8 +38,9 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Splits without touching the caller's outputs.
-bool splitInto(const QByteArray &glb, QJsonObject &json, QByteArray &bin, QString &error)
+// Checks the header and walks the chunks without copying their data. Both ranges must come in
+// empty. On success they are non-empty, lie within glb and belong to the only chunk of their type.
+bool locateChunks(const QByteArray &glb, ChunkRange &json, ChunkRange &bin, QString &error)
 {
     const qsizetype size = glb.size();
     // The size test comes first because the word() reads after it need those bytes. 20 is the
@@ -37,17 +51,14 @@
         error = QStringLiteral("FBX 转换器没有生成长度一致的 glTF 2.0 Binary（GLB）");
         return false;
     }
-    QByteArray jsonChunk;
-    bool haveJson = false;
-    bool haveBin = false;
     qsizetype offset = 12;
     while (size - offset >= 8) {
         const quint32 length = word(glb, offset);
         const quint32 type = word(glb, offset + 4);
         const qsizetype dataStart = offset + 8;
         // The loop condition keeps size - dataStart from going negative, so the unsigned
-        // comparison is sound. A zero length is refused too, which means each accepted chunk
-        // carries data.
+        // comparison is sound. A zero length is refused too, so the range of an accepted chunk is
+        // never empty. The duplicate checks below rely on that.
         if (length == 0 || length % 4 != 0 || quint64(length) > quint64(size - dataStart)) {
             error = QStringLiteral("FBX 转换器生成的 GLB chunk 长度无效");
             return false;
@@ -59,19 +70,17 @@
             return false;
         }
         if (type == ChunkJson) {
-            if (haveJson) {
+            if (!json.isEmpty()) {
                 error = QStringLiteral("FBX 转换器生成了重复 JSON chunk");
                 return false;
             }
-            haveJson = true;
-            jsonChunk = glb.mid(dataStart, length);
+            json = { dataStart, qsizetype(length) };
         } else if (type == ChunkBin) {
-            if (haveBin) {
+            if (!bin.isEmpty()) {
                 error = QStringLiteral("FBX 转换器生成了重复 BIN chunk");
                 return false;
             }
-            haveBin = true;
-            bin = glb.mid(dataStart, length);
+            bin = { dataStart, qsizetype(length) };
         } else {
             error = QStringLiteral("FBX 转换器生成了未知 GLB chunk 类型");
             return false;
@@ -81,30 +90,40 @@
     }
     // One to seven leftover bytes are too short for a chunk header and end the loop, so they show
     // up here as offset != size.
-    if (offset != size || !haveJson || !haveBin || jsonChunk.isEmpty() || bin.isEmpty()) {
-        bin.clear();
+    if (offset != size || json.isEmpty() || bin.isEmpty()) {
         error = QStringLiteral("FBX 转换器生成的 GLB chunk 结构不完整");
         return false;
     }
-    // Padding has to go before parsing: a trailing zero byte is not JSON whitespace and would make
-    // the parser fail. The JSON size cap then applies to the text without its padding.
-    qsizetype end = jsonChunk.size();
-    while (end > 0) {
-        const char c = jsonChunk.at(end - 1);
+    return true;
+}
+
+// Shortens a range by the padding at its end, reading glb in place. Padding has to go before
+// parsing: a trailing zero byte is not JSON whitespace and would make the parser fail.
+ChunkRange withoutPadding(const QByteArray &glb, ChunkRange range)
+{
+    while (!range.isEmpty()) {
+        const char c = glb.at(range.start + range.size - 1);
         if (c != ' ' && c != '\0' && c != '\n' && c != '\r' && c != '\t')
             break;
-        --end;
+        --range.size;
     }
-    jsonChunk.truncate(end);
-    if (jsonChunk.isEmpty() || jsonChunk.size() > MaxJsonBytes) {
-        bin.clear();
+    return range;
+}
+
+// Parses the JSON chunk, whose range must lie within glb. json is written on success only.
+bool parseJsonChunk(const QByteArray &glb, const ChunkRange &chunk, QJsonObject &json,
+                    QString &error)
+{
+    // The size cap applies to the text without its padding. It is tested on the range, so an
+    // oversized text is refused before it is copied.
+    const ChunkRange text = withoutPadding(glb, chunk);
+    if (text.isEmpty() || text.size > MaxJsonBytes) {
         error = QStringLiteral("FBX 转换器生成的 GLB JSON 大小无效");
         return false;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(jsonChunk, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text.copyFrom(glb), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        bin.clear();
         error = QStringLiteral("FBX 转换器生成的 GLB JSON 无效");
         return false;
     }
@@ -119,14 +138,14 @@
     // Both outputs stay empty unless the whole container passes.
     json = {};
     bin.clear();
-    // splitInto can fail after filling its bin argument, for example when an unknown chunk follows
-    // BIN, so it gets locals rather than the caller's objects.
-    QJsonObject document;
-    QByteArray binary;
-    if (!splitInto(glb, document, binary, error))
+    ChunkRange jsonRange;
+    ChunkRange binRange;
+    if (!locateChunks(glb, jsonRange, binRange, error))
         return false;
-    json = document;
-    bin = binary;
+    if (!parseJsonChunk(glb, jsonRange, json, error))
+        return false;
+    // No check follows, so the BIN data is copied for accepted containers only.
+    bin = binRange.copyFrom(glb);
     return true;
 }
 
